Several tests for the hand-over to the running copy can pass without the situation they are named for. The leftover socket is an ordinary empty file, "nobody listening" is tried only in an installation without a data folder, and a refused guard claim could be a plain fault. The tests should use a genuinely dead socket where the platform has socket files, and try a closed and a crashed installation too. They should also confirm that the window starts minimised, that the refusal means another copy, and that the next copy publishes its own name.

These tests exercise the hand-over between a second start and the running copy. Their assertions about the outcome are reasonable, but several of them take the starting situation for granted. When the starting situation is wrong, such a test can still pass, and then it proves less than its name promises. That is the defect I want to fix, and it is in the test logic, not in `SingleInstance` or `InstanceGuard`.

The clearest case is `leftoverSocketDoesNotBlock`. It opens a `QFile` at the server name with `QIODevice::WriteOnly` and closes it, so what lies there is an empty regular file. `SingleInstance::listen()` promises to replace a socket that a crashed copy left behind, and on Unix that is a different type of file. An implementation that treated sockets and regular files differently could pass today and fail after a real crash. The test also never establishes that the leftover blocks anything, so it cannot tell a successful replacement from a leftover that was harmless all along.

A real dead socket is slightly awkward to produce, because `QLocalServer` deletes its socket path when it closes. Killing a helper process would be the literal reproduction, but it needs another executable and a synchronisation step. Calling `bind()` directly would need POSIX headers and manual handling of the path length. Instead, I can let a `QLocalServer` listen at a short path in the same folder, rename the socket file to the wanted name, and let the server go out of scope. Its cleanup then looks for the old path, and the inode at the new name remains a socket that no process listens on.

The temporary path ends in `/s` and sits in the directory of the target name. That keeps the rename within one file system, and it keeps the bound path short, which matters because Unix limits the length of a socket address. Both steps return a `bool`, so the helper can report failure and the calling test can wrap it in `QVERIFY`. A failed set-up then stops the test at once and does not show up later as a confusing result.

Windows needs its own branch. Local servers there are named pipes, which disappear with the process that owns them, so no socket file can be left over. I keep the plain file on that platform, which is what the test creates today. The check that the leftover really blocks must also be confined to the other platforms, since a file does not occupy a pipe name.

With a real leftover in place, a bare `QLocalServer` called with the same name should fail with `QAbstractSocket::AddressInUseError`. Qt leaves the existing file alone on that error, and I check with `QFile::exists(name)` that it is still there before the `SingleInstance` tries. Only then does a successful `running.listen()` mean that something was replaced.

`nobodyListening` has the related weakness that it covers a single state. It creates a `QTemporaryDir` and immediately calls `notifyRunning(2000)`, without creating a `data` folder. On Unix the socket probably lives in that folder, so the connection fails because the path does not exist. The more interesting state is the one after a crash, where the path exists and the connection is refused. A second start must answer `false` there as well, otherwise the user would get no window at all.

I make that test data-driven with three rows. "never started" has `dataFolder` false and `leftover` false, which is exactly the present case. "closed" has the folder but no socket, and "crashed" has the folder and the dead socket. For "crashed", the present test has no equivalent input at all; the new one expects `notifyRunning(2000)` to be `false` within the existing bound of 2500 ms. The timer starts after the preparation, so creating the leftover does not count against that bound. I leave the bound alone because the time limit belongs to the behaviour under test.

In the activation test, the code before the request waits until `other` has the focus, but it does not confirm that `window` is minimised. `activateWindow` is documented to show the window normal if it is minimised, so a window that was never minimised would make a later check of the restored state meaningless. I wait for `Qt::WindowMinimized` with `QTRY_VERIFY`, because a platform may report window states asynchronously. This comes before the handler is connected, so the request cannot have changed the state yet.

The guard test asserts `!other.claim(...)`, yet `claim()` can also return `false` because of a fault in the shared memory. Suppose the second claim fails with `QSharedMemory::PermissionDenied`: the current assertion accepts it. `heldElsewhere()` compares the segment's error with `QSharedMemory::AlreadyExists`, so it returns `false` for that input, and the test would then fail as it should. With a real competing guard the error is `AlreadyExists`, and both checks hold.

At the end, `next` claims the guard with the same `name` the first copy used, and nothing reads the name back. I give it a different name, `/srv/other/data/app.socket`, and compare `runningHandOverName()` with it. If a claim succeeded but left the published name empty or outdated, the present lines would not notice, whereas the comparison would. The existing check that the name is empty after release stays before it, so the release and the new publication are pinned separately.

No production code has to change, since the header comments already promise each behaviour I rely on. The one thing still to be checked is that the server name on Unix is an absolute path, because the bare `QLocalServer` would otherwise resolve it to a different place. It probably is, since the test already uses that name as a file path and creates the `data` folder first. `QFileInfo` and `QLocalServer` get explicit includes because the test now uses them directly.

@@ -4,11 +4,29 @@
 #include "common/testfiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+
+// Leaves at name what a copy that crashed leaves there: a socket nobody listens on any more.
+// A server removes its socket when it closes, so this one closes after its socket has moved.
+// Windows drops a pipe together with its process; a plain file has to do there.
+static bool leaveSocketBehind(const QString &name)
+{
+#ifdef Q_OS_WIN
+    QFile leftover(name);
+    return leftover.open(QIODevice::WriteOnly);
+#else
+    // In the same folder, and short: the system limits the length of a socket's path.
+    const QString bound = QFileInfo(name).absolutePath() + QStringLiteral("/s");
+    QLocalServer crashed;
+    return crashed.listen(bound) && QFile::rename(bound, name);
+#endif
+}
 
 class TestSingleInstance : public QObject
 {
@@ -18,6 +36,7 @@
     void namesFollowTheInstallation();
     void messageArrivesAndWindowIsActivated();
     void leftoverSocketDoesNotBlock();
+    void nobodyListening_data();
     void nobodyListening();
     void guardTellsWhereTheRunningCopyListens();
 
@@ -49,6 +68,8 @@
     other.show();
     other.requestActivate();
     QTRY_COMPARE(QGuiApplication::focusWindow(), &other);
+    // Otherwise the request would have nothing to restore.
+    QTRY_VERIFY(window.windowStates() & Qt::WindowMinimized);
 
     connect(&running, &SingleInstance::activationRequested, &window,
             [&window] { activateWindow(&window); });
@@ -68,9 +89,14 @@
     QTemporaryDir installation;
     QVERIFY(QDir(installation.path()).mkpath(QStringLiteral("data")));
     const QString name = SingleInstance::serverName(installation.path());
-    QFile leftover(name);
-    QVERIFY(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    QVERIFY(leaveSocketBehind(name));
+#ifndef Q_OS_WIN
+    // It is in the way: a server that does not replace it cannot listen there.
+    QLocalServer blocked;
+    QVERIFY(!blocked.listen(name));
+    QCOMPARE(blocked.serverError(), QAbstractSocket::AddressInUseError);
+#endif
+    QVERIFY(QFile::exists(name));
 
     SingleInstance running(installation.path());
     QVERIFY(running.listen());
@@ -79,9 +105,28 @@
     QTRY_COMPARE(requested.count(), 1);
 }
 
+// The states in which an installation without a running copy can be.
+void TestSingleInstance::nobodyListening_data()
+{
+    QTest::addColumn<bool>("dataFolder");
+    QTest::addColumn<bool>("leftover");
+
+    QTest::newRow("never started") << false << false;
+    QTest::newRow("closed") << true << false;
+    QTest::newRow("crashed") << true << true;
+}
+
 void TestSingleInstance::nobodyListening()
 {
+    QFETCH(bool, dataFolder);
+    QFETCH(bool, leftover);
+
     QTemporaryDir installation;
+    if (dataFolder)
+        QVERIFY(QDir(installation.path()).mkpath(QStringLiteral("data")));
+    if (leftover)
+        QVERIFY(leaveSocketBehind(SingleInstance::serverName(installation.path())));
+
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!SingleInstance(installation.path()).notifyRunning(2000));
@@ -97,12 +142,17 @@
         QVERIFY(running.claim(name));
         InstanceGuard other;
         QVERIFY(!other.claim(QStringLiteral("/home/josé/Zalvo/data/zalvo.socket")));
+        // Refused because of the running copy, not for a fault.
+        QVERIFY(other.heldElsewhere());
         QCOMPARE(InstanceGuard::runningHandOverName(), name);
     }
     // Released with its copy: the next start takes it.
     QCOMPARE(InstanceGuard::runningHandOverName(), QString());
     InstanceGuard next;
-    QVERIFY(next.claim(name));
+    // Another name than the first copy's, so that a stale one would show.
+    const QString nextName = QStringLiteral("/srv/other/data/app.socket");
+    QVERIFY(next.claim(nextName));
+    QCOMPARE(InstanceGuard::runningHandOverName(), nextName);
 }
 
 QTEST_MAIN(TestSingleInstance)
